Three of the root search tests need to know which folders InitCastDeckRootDirectory asks about, and each builds its own recorder from function-local statics and a lambda. One keeps a static pointer to a local vector, one counts calls, and one keeps a count and the last folder. The copies have to be reset by hand, and the counting test cannot say which folder was asked about. Let these tests share one way of recording the asked folders, starting empty for every test in the fixture. The current checks should hold, and the single-call test should also name the folder.

InitCastDeckRootDirectory takes its folder test as a RootFolderTest, which is a plain function pointer. A lambda with captures does not convert to that type, so a test that wants to observe the search has to keep its observations in static storage. PluginFileFoundFourStepsUp, CutCandidateThatIsTheRoot and NoRootKeepsTheStoredOne each solve this separately, and each solution looks different although the need is the same.

The first one declares a local vector named tested, a static pointer named log, and a lambda that pushes through the pointer. After the test body returns, log still holds the address of a destroyed vector. That does no harm today, because log is assigned again before any use, but it is an awkward pattern to copy. The other two tests use a static calls counter that must be set to 0 by hand, and NoRootKeepsTheStoredOne adds a static last string that is not reset. If someone forgot the reset of calls, a run with repeated tests would carry the old count over.

The two counting forms also discard information that a list would keep. In CutCandidateThatIsTheRoot the search starts from myplugins/deep/er/x.so, and the test expects calls to be 1 and the stored root to be myplugins. The folder actually passed to the test function is only implied by the stored result. A list of folders answers both questions at once, so I want the list to be the one form of recording.

The natural home is the fixture, RootSearchTest, since all three tests already derive from it. I give it a static inline vector named tested and two static member functions. record_and_check notes the folder and returns what IsCastDeckRootDirectory says, while record_and_refuse notes the folder and returns false. Static member functions convert to RootFolderTest just as the captureless lambdas do. SetUp clears tested first, so every test in the fixture begins with an empty list. The baseline search in SetUp uses the default folder test, so it leaves no entries behind.

I considered a single recorder with a switchable inner test, but that needs a second piece of static state which each test would have to set, and this is the kind of manual step I want to remove. Two short functions are plainer. Changing RootFolderTest to std::function would allow captures, but that alters a library interface for the convenience of its tests, so I leave it alone.

For CutCandidateThatIsTheRoot, the present lines reduce the search to the number 1. Under the new lines tested holds one element, the wide form of dir / "myplugins", and I compare the whole vector with a one-element vector. That still fails if a second folder is asked about, and it now also fails if the single folder is a different one. The expectation follows from the header, which says the first candidate is the path cut right after its last "plugins".

For NoRootKeepsTheStoredOne, suppose the scratch folder is /tmp/x. The search from /tmp/x/a/b/c asks about that path, then /tmp/x/a/b, /tmp/x/a, /tmp/x, /tmp and finally /. Today that leaves calls at 6 and last at "/". With the shared recorder tested.size() is 6 and tested.back() is "/". I keep the lower bound of more than 4 rather than an exact count, because the temporary folder may lie at another depth. The size check becomes an ASSERT and moves ahead of the check on back(), since calling back() on an empty vector is undefined.

PluginFileFoundFourStepsUp needs the least care. Its later assertions already read a vector called tested, so once the local declaration is gone they refer to the fixture member and keep their meaning, including the expected size of 5. The local must really disappear, because it would otherwise shadow the member and stay empty. What the tests should continue to pin down is the order of the asked folders, the single question when the cut candidate is the root, and the walk that ends at the filesystem root.

@@ -22,8 +22,23 @@
 // a throw-away suite first.
 class RootSearchTest : public ::testing::Test {
 protected:
+  // Folder tests for InitCastDeckRootDirectory that note every folder they are asked about.
+  // It takes a plain function pointer, so the list is static; SetUp empties it.
+  static inline std::vector<std::wstring> tested;
+  static bool record_and_check(const std::wstring &folder)
+  {
+    tested.push_back(folder);
+    return IsCastDeckRootDirectory(folder);
+  }
+  static bool record_and_refuse(const std::wstring &folder)
+  {
+    tested.push_back(folder);
+    return false;
+  }
+
   void SetUp() override
   {
+    tested.clear();
     baseline.make("quintar-relay-server/");
     baseline.make("quintar-obs-castkit/");
     ASSERT_TRUE(InitCastDeckRootDirectory(W(baseline.path())));
@@ -82,15 +97,8 @@
 {
   dir.make("suite/quintar-relay-server/bin/64bit/7z/");
   dir.make("suite/quintar-obs-castkit/obs-plugins/64bit/x.so", "x");
-  std::vector<std::wstring> tested;
-  static std::vector<std::wstring> *log;
-  log = &tested;
-  auto recording = [](const std::wstring &folder) {
-    log->push_back(folder);
-    return IsCastDeckRootDirectory(folder);
-  };
   auto plugin = W(dir / "suite/quintar-obs-castkit/obs-plugins/64bit/x.so");
-  ASSERT_TRUE(InitCastDeckRootDirectory(plugin, recording));
+  ASSERT_TRUE(InitCastDeckRootDirectory(plugin, record_and_check));
   EXPECT_EQ(GetCastDeckRootDirectory(), W(dir / "suite"));
   ASSERT_EQ(tested.size(), 5u);
   EXPECT_EQ(tested[0], W(dir / "suite/quintar-obs-castkit/obs-plugins")); // the cut candidate
@@ -112,14 +120,8 @@
 {
   dir.make("myplugins/quintar-relay-server/");
   dir.make("myplugins/quintar-obs-castkit/");
-  static int calls;
-  calls = 0;
-  auto counting = [](const std::wstring &folder) {
-    ++calls;
-    return IsCastDeckRootDirectory(folder);
-  };
-  ASSERT_TRUE(InitCastDeckRootDirectory(W(dir / "myplugins/deep/er/x.so"), counting));
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(InitCastDeckRootDirectory(W(dir / "myplugins/deep/er/x.so"), record_and_check));
+  EXPECT_EQ(tested, std::vector<std::wstring>{W(dir / "myplugins")});
   EXPECT_EQ(GetCastDeckRootDirectory(), W(dir / "myplugins"));
 }
 
@@ -145,17 +147,9 @@
 TEST_F(RootSearchTest, NoRootKeepsTheStoredOne)
 {
   dir.make("a/b/c/");
-  static int calls;
-  static std::wstring last;
-  calls = 0;
-  auto never = [](const std::wstring &folder) {
-    ++calls;
-    last = folder;
-    return false;
-  };
-  EXPECT_FALSE(InitCastDeckRootDirectory(W(dir / "a/b/c"), never));
-  EXPECT_EQ(last, L"/"); // walked up to the filesystem root, included
-  EXPECT_GT(calls, 4);
+  EXPECT_FALSE(InitCastDeckRootDirectory(W(dir / "a/b/c"), record_and_refuse));
+  ASSERT_GT(tested.size(), 4u);
+  EXPECT_EQ(tested.back(), L"/"); // walked up to the filesystem root, included
   EXPECT_EQ(GetCastDeckRootDirectory(), W(baseline.path()));
   EXPECT_FALSE(InitCastDeckRootDirectory(W(dir / "a/b/c")));
   EXPECT_EQ(GetCastDeckRootDirectory(), W(baseline.path()));
